RightsTicks::state() and setTicked() index past the node list when given an index that names no node, such as the -1 that comes from subtracting one from position() for an unknown name. Such an index should read as unticked, and setting it should change nothing, so that a mistyped right neither grants anything nor crashes.

Both state() and setTicked() begin by calling m_tree->node(index) and then look at n.kind, with no check that the index belongs to the tree. node() is a plain QList::at(), so an index outside the list stops a build with assertions and is undefined behaviour in one without them. Such an index is easy to produce: position() is 1-based and returns 0 when the tree has no such group or right, and callers subtract 1 from it to get a node index. An unknown name therefore arrives here as -1.

For state() the natural answer is State::Unticked. A node that does not exist has no tick, and granted() compares state() with Unticked, so it then answers false. That matches RightsStringGrants, where a position outside the string grants nothing. For setTicked() the equivalent is to return before any flag is touched. Treating -1 as the root would be dangerous, because ticking the root takes every right along. Throwing would force error handling on callers that only want to show or change a tick. The cost of ignoring the index is that a misspelt name goes unnoticed at this point, so code that must catch one should check position() for 0 itself.

Both functions need the same bounds test, so I put it in a small file-local helper, hasNode(), which accepts indexes from 0 up to count() - 1. With index -1, state() today evaluates node(-1); with the check it returns Unticked. With index equal to count(), one past the last node, the result is the same. Index 0, the root, passes the check and goes on to the existing logic, as does any other valid index.

A test should pin down that state(-1) and state(count()) are Unticked, and that setTicked() with either index leaves rights() as it was, both for ticking on a cleared tree and for unticking on a fully ticked one. It should also confirm that the last node, count() - 1, can still be ticked, since that is where an off-by-one in the upper bound would show.

@@ -133,8 +133,23 @@
     return result;
 }
 
+namespace {
+
+// position() gives 0 for a name the tree does not have, so "position() - 1" then comes here as
+// index -1. That index, like one past the last node, names no node.
+bool hasNode(const RightsTree& tree, int index)
+{
+    return index >= 0 && index < tree.count();
+}
+
+} // namespace
+
 RightsTicks::State RightsTicks::state(int index) const
 {
+    // A node that does not exist grants nothing.
+    if (!hasNode(*m_tree, index))
+        return State::Unticked;
+
     const RightsTree::Node& n = m_tree->node(index);
     if (n.kind == RightsTree::Kind::Right)
         return m_ticked.at(index) ? State::Ticked : State::Unticked;
@@ -158,6 +173,10 @@
 
 void RightsTicks::setTicked(int index, bool ticked)
 {
+    // There is nothing to tick, and no other node may change in its place.
+    if (!hasNode(*m_tree, index))
+        return;
+
     const RightsTree::Node& n = m_tree->node(index);
     switch (n.kind) {
     // The root and a group set the flags below them directly, without the single-right rules,
